The tests for reading int lists from a stream that cannot tell how much is left use lists of two entries at most. They never show that a list read in several steps comes back whole and in order, or that the read fails when the stream breaks off at a later step. Please cover a long list on that path: read whole, cut off at the count, at early steps and at the last step, and with its final byte missing. For the missing byte, also check that a memory reader refuses the list without a large allocation.

The int-list read has two paths. A reader that knows its remainder can compare the count with it and read the entries in one piece, while a reader that reports -1 has to go forward in steps. UnsizedReader exists to force the second path: it wraps a CMemReader, returns -1 from BytesLeft and hands every Read straight to the inner reader.

The lists that go down that path today are tiny. The case called "one short" has a count of 2 and 7 of the 8 bytes it needs, and the count of INT32_MAX in the damaged-count test has only 12 bytes behind it. A loop that reads in steps can be right on its first pass and wrong on a later one, for example by writing the second piece over the first or by ignoring a failed read after the first success. Inputs this small very probably never get past the first step, so neither mistake would show.

Data alone is not enough, though. UnsizedReader keeps no record of what passes through it, so a test with a long list could not tell whether the read really took several steps. It also fails only when the inner block runs out, so a test cannot place a failure at a chosen step without knowing the step size. I don't want to copy that size into the tests, because it is an implementation detail that may change.

So I give UnsizedReader two small abilities. It counts the calls it passes on, and it accepts an optional number of reads after which Read returns false without asking the inner reader. That models a pipe which is cut off midway, and it addresses a step by its number instead of by a byte offset. The limit defaults to the largest int, so constructing the reader with only an inner reader keeps its present behaviour.

The alternative is to truncate the stored block at several lengths. That is fine for one missing byte at the end, but choosing lengths that fall on the first, second and last step again needs the step size. A separate failing reader class would work as well, but it would repeat the wrapper and the unknown remainder for the sake of one condition, so extending the existing class is the smaller change.

For the data I want a list that is well beyond any sensible step. 100,000 entries take 400,000 bytes, and the 4-byte count brings the stored form to 400,004. The entries are (i - 50000) * 40000: the first is -2,000,000,000, the entry at index 50000 is 0 and the last is 1,999,960,000, so each one fits in 32 bits. No two are alike, which means that a piece that is lost, repeated or put in the wrong place makes the comparison fail. With a constant fill, swapped pieces would go unnoticed.

The stored bytes come from WriteIntArray through MemBlock, with the room taken from StoredIntListSize. This is the same writer that the layout test already uses, so I don't need to assemble bytes by hand. The block is exactly as large as the list needs, and the helper expects the write to succeed, so a size function that came out too small would show up there too.

The first test reads the whole list through the unsized reader. It expects the result to equal the input and the inner reader to stand at position 400004. It then requires more than two reads: one takes the count, so a third can only mean that the entries came in more than one piece. That check has to be an ASSERT, because the break points that follow rely on it. If somebody later makes the step larger than this list, the test says so instead of silently losing its point.

Next come the cuts, with 0, 1, 2 and one less than the full number of reads allowed. With 0 allowed, the first Read returns false, so the count itself cannot be read and ReadIntArray must return false. With 1 allowed, the count of 100,000 arrives but the first piece of entries is refused. The last value lets everything through except the final piece. Under the present class each of these runs would simply read the complete list, since nothing can stop it. I also compare Reads with the allowed number, which shows that the failure happens at the intended step and not earlier.

I try four break points and not every possible one. Each run starts again from the beginning, so trying them all would cost time that grows with the square of the number of steps, and the middle steps probably run the same code as the second. I leave the list's contents after a cut unchecked. The comment on ReadIntArray promises failure but doesn't say what the list holds afterwards, and whether a late failure clears it still has to be checked.

The second test removes only the last byte, which leaves 400,003. Here the count is honest, unlike INT32_MAX, and falls short by the smallest possible amount. ReadIntArray is documented to fail before it allocates anything when the count needs more bytes than are left. So for the memory reader I expect false, an emptied list and a largest allocation of at most 4096 bytes, where taking the count at its word would request 400,000. The unsized reader cannot know this in advance. It must return false as well, but only after more than two reads, so the shortage is met at a later step.

Two comments need attention. The summary at the top should mention that the unsized reader can refuse reads, and the comment on the small cases should point out that multi-step lists are tested separately. The existing cases and their expectations stay as they are, and no code outside the tests is involved.

@@ -4,8 +4,9 @@
  * new and delete is replaced by versions built on malloc, aligned_alloc and free; these record the
  * largest request while gCountAllocations is set, and AllocationWatch sets it for one scope.
  * UnsizedReader wraps a CMemReader but reports an unknown remainder, which sends the int-list read
- * down its stepped path, and MemBlock provides a memory writer over a prefilled vector. Each test
- * builds its own streams, and the file tests work on files inside a TestFolder.
+ * down its stepped path, and it can refuse reads after a given number. MemBlock provides a memory
+ * writer over a prefilled vector. Each test builds its own streams, and the file tests work on
+ * files inside a TestFolder.
  */
 #include "study/data/base/bin_stream.h"
 
@@ -171,12 +172,26 @@
 public:
     // Has no block of its own, so typed reads go through Read to the inner reader, and BytesLeft
     // reports -1 however much is left.
-    explicit UnsizedReader(CMemReader& inner) : inner_(inner) {}
-    bool Read(int length, void* destination) override { return inner_.Read(length, destination); }
+    // Once readsAllowed calls have been passed on, Read fails, as on a pipe that is cut off.
+    explicit UnsizedReader(CMemReader& inner, int readsAllowed = std::numeric_limits<int>::max())
+        : inner_(inner), readsAllowed_(readsAllowed)
+    {
+    }
+    bool Read(int length, void* destination) override
+    {
+        if (reads_ == readsAllowed_)
+            return false;
+        ++reads_;
+        return inner_.Read(length, destination);
+    }
     std::int64_t BytesLeft() const override { return -1; }
+    // The calls passed on to the inner reader, whether or not they succeeded there.
+    int Reads() const { return reads_; }
 
 private:
     CMemReader& inner_;
+    int readsAllowed_;
+    int reads_ = 0;
 };
 
 // Keeps the low 8 bits of each value, so 0xFF and -1 both give FF.
@@ -197,6 +212,23 @@
     std::vector<std::uint8_t> bytes;
     CMemWriter writer;
 };
+
+// 100,000 entries rising from -2,000,000,000 by 40,000 each; no two are alike, so a piece that is
+// lost, repeated or misplaced shows.
+std::vector<std::int32_t> LongList()
+{
+    std::vector<std::int32_t> list;
+    for (int i = 0; i < 100000; ++i)
+        list.push_back((i - 50000) * 40000);
+    return list;
+}
+
+std::vector<std::uint8_t> StoredList(const std::vector<std::int32_t>& list)
+{
+    MemBlock block(StoredIntListSize(list));
+    EXPECT_TRUE(block.writer.WriteIntArray(list));
+    return block.Written();
+}
 
 // Writes each stored form once, compares the bytes, and reads them back in the same order. The
 // double 1.0 ends with its high bytes F0 3F, and the list is its count 2 followed by FF FF FF FF
@@ -332,7 +364,7 @@
     // Each case runs on both paths: the memory reader knows its remainder and reads in one piece,
     // while the unsized reader reads in steps. "one short" has 7 of the 8 bytes a count of 2
     // needs, "count only" fails on the count itself, and "negative count" ignores its trailing
-    // bytes.
+    // bytes. Lists that take several steps have tests of their own.
     const Case cases[] = {
         {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), true, {}},
         {"zero count", Bytes({0, 0, 0, 0}), true, {}},
@@ -357,6 +389,30 @@
     }
 }
 
+TEST(BinStreamTest, LongIntListInSteps)
+{
+    const std::vector<std::int32_t> list = LongList();
+    const std::vector<std::uint8_t> stored = StoredList(list);
+    CMemReader inner;
+    inner.Attach(stored.data(), static_cast<int>(stored.size()));
+    UnsizedReader whole(inner);
+    std::vector<std::int32_t> result{99};
+    ASSERT_TRUE(whole.ReadIntArray(result));
+    EXPECT_EQ(result, list);
+    // The 4-byte count and 400,000 bytes of entries.
+    EXPECT_EQ(inner.Position(), 400004);
+    // One read takes the count, so more than two mean that the entries came in several steps.
+    ASSERT_GT(whole.Reads(), 2);
+
+    // Cut off at the count, at the first two steps and at the last one.
+    for (int allowed : {0, 1, 2, whole.Reads() - 1}) {
+        ASSERT_TRUE(inner.Seek(0));
+        UnsizedReader cutOff(inner, allowed);
+        EXPECT_FALSE(cutOff.ReadIntArray(result)) << allowed << " reads allowed";
+        EXPECT_EQ(cutOff.Reads(), allowed);
+    }
+}
+
 TEST(BinStreamTest, DamagedIntListCountAllocatesNothingLarge)
 {
     // A count of INT32_MAX entries would need about 8 GiB; only 12 bytes follow it.
@@ -389,6 +445,28 @@
         EXPECT_TRUE(list.empty()) << c.what;
     }
     std::fclose(file);
+}
+
+TEST(BinStreamTest, LongIntListOneByteShort)
+{
+    std::vector<std::uint8_t> stored = StoredList(LongList());
+    stored.pop_back();
+    CMemReader memory;
+    memory.Attach(stored.data(), static_cast<int>(stored.size()));
+    std::vector<std::int32_t> list{99};
+    {
+        // The memory reader knows its remainder and refuses before making room for the entries.
+        AllocationWatch watch;
+        EXPECT_FALSE(memory.ReadIntArray(list));
+        EXPECT_LE(watch.Largest(), 4096u);
+    }
+    EXPECT_TRUE(list.empty());
+
+    // The unsized reader meets the missing byte only at a later step.
+    ASSERT_TRUE(memory.Seek(0));
+    UnsizedReader unsized(memory);
+    EXPECT_FALSE(unsized.ReadIntArray(list));
+    EXPECT_GT(unsized.Reads(), 2);
 }
 
 TEST(BinStreamTest, FileStreams)
